When std::uint32_t pixels are converted from doubles, a block containing values of 2147483648 or more falls back to truncating each value through 64 bits, though such values are ordinary for this type. Blocks within the unsigned 32-bit range should convert in bulk too, with unchanged results.

Integer targets are converted block by block. A block that passes the 32-bit check goes through a bulk truncation loop and the `narrow` buffer, while any other block calls `CutToInt64` for each value, with two range comparisons and a selection each time. The existing check is probably against the signed range, because the bulk path has to serve signed and unsigned targets alike. That suits the smaller types, but half of what `std::uint32_t` can hold lies at 2147483648 or above. One such pixel is enough to send its whole block down the slow path, and the calibration code converts whole runs of pixels through `FromDoubles`.

I add a second check, `FitUint32`, and a loop, `CutToUint32`, that casts straight to `std::uint32_t` and writes to the target without the `narrow` buffer. They are tried only after the first check has failed, so blocks that pass it take the same path as before. The branch sits behind `if constexpr`, so the other integer types gain no extra check. Widening the first check instead would not work, because one 32-bit integer type can't hold both negative values and values above 2147483647. Both functions carry `VEXG_VECTOR_CLONES`, so the compiler may vectorize them; whether it does so for the unsigned cast still has to be checked in the build.

The bounds have to keep the cast defined and the results the same. The lower bound is strictly above -1.0, because -0.5 truncates to 0, which is representable, whereas -1.0 is not. The upper bound is strictly below 4294967296.0. NaN fails both comparisons, so its block still goes to `CutToInt64`. A block that mixes -2.0 with 3000000000.0 also stays on that path, where -2.0 becomes 4294967294 as today.

For a block holding 3000000000.7 and -0.5, the present lines give 3000000000 and 0 by way of 64-bit integers, and the new lines give the same two numbers by the direct cast. A test should pin those down, along with 4294967295.9 giving 4294967295, 4294967296.0 giving 0, and a block with a NaN in it. The file's opening comment describes only one bulk case, so it has to mention the unsigned one as well.

@@ -1,8 +1,9 @@
 /*
  * Converts pixel values to and from double in bulk. Integer targets go block by block: when every
  * value of a block lies within 32 bits, a 32-bit truncation loop is used and the cast to T keeps
- * the low bits; otherwise each value is truncated to 64 bits on its own. The macro instantiates
- * both directions for each of the eight types.
+ * the low bits; for std::uint32_t a block within the unsigned 32-bit range has a loop of its own;
+ * otherwise each value is truncated to 64 bits on its own. The macro instantiates both directions
+ * for each of the eight types.
  */
 #include "calibration/value_conversion.h"
 
@@ -44,6 +45,21 @@
   for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]);
 }
 
+/// True when all values, cut toward zero, are unsigned 32-bit integers; NaN counts as outside.
+VEXG_VECTOR_CLONES
+bool FitUint32(const double* values, std::size_t count) {
+  int outside = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    outside |= static_cast<int>(!(values[i] > -1.0)) | static_cast<int>(!(values[i] < 4294967296.0));
+  }
+  return outside == 0;
+}
+
+VEXG_VECTOR_CLONES
+void CutToUint32(const double* from, std::uint32_t* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint32_t>(from[i]);
+}
+
 std::int64_t CutToInt64(double value) {
   constexpr double kBound = 9223372036854775808.0;  // 2^63
   const bool fits = value >= -kBound && value < kBound;
@@ -74,6 +90,13 @@
         // byte.
         for (std::size_t i = 0; i < block; ++i) to[begin + i] = static_cast<T>(narrow[i]);
       } else {
+        if constexpr (std::is_same_v<T, std::uint32_t>) {
+          // The upper half of the type's own range is no reason to go value by value.
+          if (FitUint32(from + begin, block)) {
+            CutToUint32(from + begin, to + begin, block);
+            continue;
+          }
+        }
         for (std::size_t i = begin; i < begin + block; ++i) {
           to[i] = static_cast<T>(CutToInt64(from[i]));
         }
